Several SDL mixer backend tests can pass although the sound they check has no channel at all. A source without a channel reads as volume 0, so the expectations for a silent volume or mute are met even if the backend drops the sound. In the other direction, some endings are accepted once the source has lost its channel, though that channel may still be playing. Such checks should fail when a sound is missing or goes on after its end. A silent sound should also be shown to keep running, become audible again and end with its clip.

The weak spot is the fixture's `StateOf`. It passes whatever `ChannelOf` returns straight to `Channel`, and for a source that holds no channel that value is -1. The backend documents the state of a channel that does not exist as all false and 0. A lost sound therefore does not look like an error in the tests. It looks like a channel that is quiet, unpaused and not looping.

This matters most in the volume test. It compares `StateOf(playing).volume` and `StateOf(starting).volume` with `c.mixerVolume` and checks nothing else about either source. Whenever the expected mixer volume is 0, a backend that frees the channel of an inaudible source satisfies the comparison just as well as one that turns the channel down.

Take a source at volume 0 whose channel the backend wrongly releases. Under the present lines `ChannelOf` gives -1, `Channel(-1)` gives volume 0, the expected value is 0, and the check passes. With the new `StateOf` the same lookup fails at `EXPECT_GE(channel, 0)`, because -1 is below 0, and fails again at `state.held`. The loop then also finds `changed.playing` false and a channel that differs from the one noted after `Play`.

The same one-sided view exists at the end of a sound. The tests for long music, for the stopped shot and for the shot after the pause only expect `ChannelOf` to return -1. That says that the source is no longer linked to a channel. It does not say that the mixer stopped playing there, which is what a player would hear.

Suppose the theme holds channel 0 and reaches the end of its clip, and the backend forgets the link without halting the mixer. Today `ChannelOf(music)` is -1 and the test is satisfied, while `Channel(0).playing` is still true. With the channel index noted at 99 s and examined after the next 1.5 s, `ExpectFree(0, "Theme")` reports that the channel still plays. Long music is the worst place for such a leak, because its samples repeat in the mixer and would not run out by themselves.

I put the first guard inside `StateOf` rather than repeating a `held` check at each use. A caller that asks for the state of a source already assumes that the source has a channel, so the assumption belongs in that lookup. `EXPECT_GE` and `EXPECT_TRUE` work in a function that returns a value, whereas the `ASSERT` forms do not, so the function still returns its snapshot and the caller's own expectations run afterwards. The failure message includes the source's name, which identifies the sound even when the test works with several.

Changing `Channel` so that it rejects -1 would be the wrong direction. Its harmless answer for a missing channel is documented behaviour of the backend, and the test for the closed backend relies on reading a channel in that way. The ambiguity only hurts where a test treats the answer as evidence, so the tests are where it should be resolved.

For endings I want a second helper, `ExpectFree`, which takes a channel index and not a source. Once a sound is over, the source no longer leads to its channel, so the index has to be read beforehand. The helper first asserts that the index is not negative, since otherwise the check would again examine a channel that does not exist and pass for the wrong reason. Then it expects both `held` and `playing` to be false. The loop over the ways a sound can end already makes exactly these two checks, so it can use the helper as well.

The stopped shot has both weaknesses at once. It is never shown to have a channel before `Stop`, so the final -1 would also come from a shot that never started. Reading its channel at 0.5 s and asserting that it plays makes the following silence meaningful. The closed backend test has a similar gap: its comment says that a sound is running when `Close` is called, but nothing confirms it.

When all channels are busy, the last check only wants source 33 to get some channel. The other 31 of the first 32 sources loop and are not stopped, so the one that source 0 gave up is the only one free. Expecting exactly that index is stricter than expecting a value of at least 0, and it follows from the situation. It would catch a backend that takes a channel from a source that is still playing.

One question is whether a silent source is really entitled to a channel. The backend's description says that each playing source holds one channel, and `AudioSource` describes mute as playing on silently. Silence through the pitch is a separate case, in which a pitch of 0 or less makes no sound, so I leave pitch out of this. Calling `StateOf` on silent sources is therefore consistent with the contract.

The volume loop changes the settings of one source in short steps but never follows a silent sound to its end. I want a separate test for that with a muted source, one at volume 0 and one at volume -2, each with a 1 s clip. After 0.3 s the channel must be playing at volume 0. Then the source is made audible, and after another 0.3 s it must be on the same channel at 128 with an unchanged `startedAt`. Without the `startedAt` comparison, a backend that keeps silent sounds playing but starts them over on the same channel when they become audible could slip through.

The same test then runs for another 0.5 s, which makes 1.1 s in total and passes the clip's 1 s. The source must have lost its channel by then, and the channel must be free. If the silent part were not counted, only 0.8 s would have been played and the channel would still be held, so this also shows that a silent sound keeps time. The margins of 0.2 s and 0.1 s are wide enough that rounding in the frame steps does not matter.

None of this needs a change in the backend, provided that it behaves as documented. The existing expectations stay in place or become stricter, and the volumes and lengths they compare are the same. The remaining risk is `playing`, which comes from the mixer and so probably follows the actual pace of the dummy driver. The tests step engine time without waiting, so the samples should not run out before the checks, and the loop over endings already depends on the same assumption.

@@ -117,9 +117,23 @@
         return source;
     }
     // Looks the channel up afresh on each call and returns a snapshot, so a state kept in a
-    // variable does not follow later steps.
+    // variable does not follow later steps. A source without a channel fails the test here: the
+    // state of channel -1 is all false and 0, which a check for silence would take for a good one.
     [[nodiscard]] SdlMixerBackend::ChannelState StateOf(const AudioSource& source) const {
-        return backend.Channel(backend.ChannelOf(source));
+        const int channel = backend.ChannelOf(source);
+        const SdlMixerBackend::ChannelState state = backend.Channel(channel);
+        EXPECT_GE(channel, 0) << source.Name() << " has no channel";
+        EXPECT_TRUE(state.held) << source.Name() << " does not hold channel " << channel;
+        return state;
+    }
+    // The end of a sound as the mixer sees it. ChannelOf only tells that the source has lost its
+    // channel; one that was forgotten but not halted would still be heard. The channel has to be
+    // read while the sound plays, since the source does not lead to it afterwards.
+    void ExpectFree(int channel, const std::string& sound) const {
+        ASSERT_GE(channel, 0) << sound << " had no channel that could be freed";
+        const SdlMixerBackend::ChannelState state = backend.Channel(channel);
+        EXPECT_FALSE(state.held) << sound << " is over, but channel " << channel << " is still held";
+        EXPECT_FALSE(state.playing) << sound << " is over, but channel " << channel << " still plays";
     }
     // Counts lines where World::Logged would only tell that there is one, because several tests
     // demand exactly one message.
@@ -185,9 +199,13 @@
     // A run of at most 20 s has to repeat at least four times to cover these 99 s. The next 1.5 s
     // bring the total to 100.5, just past the clip's 100.
     world.RunFor(99.0, 0.25);
-    EXPECT_GE(backend.ChannelOf(music), 0);
+    const int channel = backend.ChannelOf(music);
+    ASSERT_GE(channel, 0);
+    EXPECT_TRUE(backend.Channel(channel).playing);
     world.RunFor(1.5, 0.25);
     EXPECT_EQ(backend.ChannelOf(music), -1) << "it ends with its clip";
+    // The mixer repeats the run by itself, so a channel that is not halted would never fall silent.
+    ExpectFree(channel, "Theme");
 }
 
 TEST_F(SdlMixerBackendTest, VolumeAndMuteReachTheChannelAtTheStartAndWhilePlaying) {
@@ -213,23 +231,70 @@
     // clip.
     AudioSource& playing = MakeSource("Playing");
     playing.Play();
+    const int channel = backend.ChannelOf(playing);
+    ASSERT_GE(channel, 0);
     for (const Case& c : cases) {
         playing.volume = c.volume;
         playing.mute = c.mute;
         // A source that is already playing gets its new volume in the step's Sync. The starting
         // source below is checked without a step, so its volume has to be right from Play on.
         world.Step(0.05);
-        EXPECT_EQ(StateOf(playing).volume, c.mixerVolume)
+        const SdlMixerBackend::ChannelState changed = StateOf(playing);
+        EXPECT_EQ(changed.volume, c.mixerVolume)
             << "changed while playing: " << c.volume << " " << c.mute;
+        // A volume of 0 must come from a channel turned down, not from a sound that was dropped.
+        EXPECT_TRUE(changed.playing) << "plays on at " << c.volume << " " << c.mute;
+        EXPECT_EQ(backend.ChannelOf(playing), channel)
+            << "keeps its channel at " << c.volume << " " << c.mute;
 
         AudioSource& starting = MakeSource("Starting");
         starting.volume = c.volume;
         starting.mute = c.mute;
         starting.Play();
-        EXPECT_EQ(StateOf(starting).volume, c.mixerVolume)
+        const SdlMixerBackend::ChannelState started = StateOf(starting);
+        EXPECT_EQ(started.volume, c.mixerVolume)
             << "set before it starts: " << c.volume << " " << c.mute;
+        EXPECT_TRUE(started.playing) << "starts at " << c.volume << " " << c.mute;
         Destroy(starting.GetObject());
     }
+}
+
+TEST_F(SdlMixerBackendTest, ASilentSoundRunsOnItsChannelAndEndsWithItsClip) {
+    struct Case {
+        const char* name;
+        float volume;
+        bool mute;
+    };
+    const Case cases[] = {{"Muted", 1.0f, true}, {"At zero", 0.0f, false}, {"Below zero", -2.0f, false}};
+    for (const Case& c : cases) {
+        AudioSource& source = MakeSource(c.name, 1.0f);
+        source.volume = c.volume;
+        source.mute = c.mute;
+        source.Play();
+        const int channel = backend.ChannelOf(source);
+        ASSERT_GE(channel, 0) << c.name;
+        const double startedAt = backend.Channel(channel).startedAt;
+        world.Step(0.3);
+        SdlMixerBackend::ChannelState state = StateOf(source);
+        EXPECT_TRUE(state.playing) << c.name;
+        EXPECT_EQ(state.volume, 0) << c.name;
+
+        source.volume = 1.0f;
+        source.mute = false;
+        world.Step(0.3);
+        state = StateOf(source);
+        EXPECT_EQ(backend.ChannelOf(source), channel) << c.name;
+        EXPECT_TRUE(state.playing) << c.name;
+        EXPECT_EQ(state.volume, 128) << c.name << " is heard again";
+        EXPECT_DOUBLE_EQ(state.startedAt, startedAt) << c.name << " goes on and is not started over";
+
+        // 0.6 s have passed, and 0.5 more take the sound past its 1 s. Without the silent part it
+        // would only have reached 0.8 s and still be playing.
+        world.RunFor(0.5);
+        EXPECT_EQ(backend.ChannelOf(source), -1) << c.name << " counts its silent time too";
+        ExpectFree(channel, c.name);
+    }
+    EXPECT_EQ(world.Problems(), "");
 }
 
 TEST_F(SdlMixerBackendTest, EveryWayASoundEndsFreesItsChannel) {
@@ -264,8 +329,7 @@
         // Gives the backend a Sync in which to see that the source has ended. For the clip that
         // runs out, 0.1 + 1.0 s have already passed its 1 s length.
         world.Step(0.1);
-        EXPECT_FALSE(backend.Channel(channel).held) << c.name;
-        EXPECT_FALSE(backend.Channel(channel).playing) << c.name;
+        ExpectFree(channel, c.name);
     }
 
     AudioSource& looped = MakeSource("Looped", 1.0f);
@@ -303,11 +367,16 @@
     AudioSource& shot = MakeSource("Shot", 1.0f);
     shot.Play();
     world.Step(0.5);
+    // A shot that never sounded would pass the check after the stop as well.
+    const int shotChannel = backend.ChannelOf(shot);
+    ASSERT_GE(shotChannel, 0);
+    ASSERT_TRUE(backend.Channel(shotChannel).playing);
     // Half of the tone is still to come, so the backend has to tell a stop from a clip that
     // reached its end; only the latter may ring out.
     shot.Stop();
     world.Step(0.01);
     EXPECT_EQ(backend.ChannelOf(shot), -1);
+    ExpectFree(shotChannel, "Shot");
 }
 
 TEST_F(SdlMixerBackendTest, PlayingAgainRestartsTheSoundOnItsOwnChannel) {
@@ -374,8 +443,10 @@
         EXPECT_TRUE(state.playing) << source->GetObject().Name();
         EXPECT_FALSE(state.paused) << source->GetObject().Name() << " goes on after the pause";
     }
+    const int shotChannel = backend.ChannelOf(shot);
     world.RunFor(0.5);
     EXPECT_EQ(backend.ChannelOf(shot), -1) << "and ends when its second of playing is over";
+    ExpectFree(shotChannel, "Shot");
 }
 
 TEST_F(SdlMixerBackendTest, ASoundFileIsLoadedFromTheAudioFolderAtTheSourcesPitch) {
@@ -469,17 +540,24 @@
     EXPECT_EQ(LinesContaining(LogLevel::Warning, "all 32 sound channels are busy"), 1u) << world.Problems();
     EXPECT_TRUE(sources[32]->IsPlaying()) << "the game goes on as if it were heard";
 
+    const int freed = backend.ChannelOf(*sources[0]);
     sources[0]->Stop();
     // Lets the backend release the stopped source's channel before the next Play looks for a free
     // one.
     world.Step(0.1);
+    ExpectFree(freed, "Source 0");
     sources[33]->Play();
-    EXPECT_GE(backend.ChannelOf(*sources[33]), 0) << "a freed channel is used again";
+    // The other 31 sources loop on, so the freed channel is the only one to be had; any other
+    // would be taken from a sound that still plays.
+    EXPECT_EQ(backend.ChannelOf(*sources[33]), freed) << "a freed channel is used again";
+    EXPECT_TRUE(StateOf(*sources[33]).playing);
 }
 
 TEST_F(SdlMixerBackendTest, AClosedOrReplacedBackendPlaysNothingAndNeverFails) {
     AudioSource& source = MakeSource("Horn");
     source.Play();
+    // The silence after closing only means something if the sound was there before.
+    ASSERT_TRUE(StateOf(source).playing);
     // Closed while it is still installed and a sound is running, so the Play and Step below go on
     // calling a closed backend.
     backend.Close();
